The preloaded library that kills a saving process before a given call gives up silently when it cannot do so. A mistyped SORAVEL_TOD_SCHRITT, a folder in the wrong form, a descriptor too high to be followed or a SIGKILL without effect lets the process run on, so a test may take it for a survivor. A libc function that cannot be found ends in a call through a null pointer. In these cases the process should stop with a message on stderr and exit status 127. An unset, empty or 0 step must still leave every call untouched.

This library is useful only if the process dies exactly where the test asks. When it cannot arrange that, the worst outcome is a process that runs to its end, because that looks the same as a process whose step number lies beyond its last changing call. A test that steps through the numbers probably stops at the first run that survives, so a silent failure here can turn a crash test into one that checks nothing.

The first cause is in schritt(). It reads SORAVEL_TOD_SCHRITT with std::atol, which has no way to report a bad value. With "abc" it returns 0, and Schritt() returns at once for any number that is not positive, so nothing is ever killed. With "3x" it returns 3 and the typing error goes unnoticed. I switch to std::strtol with an end pointer, so that both values end the process with a message that quotes them, while "3" still gives 3. A negative number is refused too, since the header comment counts from 1.

Overflow needs a little care, because this code runs inside the calls of another program. Testing for ERANGE would mean setting errno to 0 first and restoring it afterwards. I compare the result with LONG_MAX instead: strtol returns that value on overflow, and no process gets to that many calls anyway. A negative overflow gives LONG_MIN, which the check for negative numbers already catches.

An unset variable, an empty one and "0" all give 0 today and leave the process alone. I keep that, because a caller may well use one of them for a reference run, and I state it in the header comment. Setting only one of the two variables also stays harmless, provided the step, if present, is a valid number, since the comment promises untouched calls without them.

The folder has the same weakness. The header demands an absolute path without a trailing slash, but ordner() hands out whatever getenv returns. With "save" or "/tmp/save/" the comparison against the opened paths probably never matches, so the count stays at zero. I check the form in ordner(), and only when the step is positive, so that a run without a step is not stopped over a folder it does not use. For such a run ordner() now returns a null pointer, which changes nothing a caller can notice, as Schritt() does not count without a positive step. An empty folder together with a positive step is refused, because it does not begin with a slash.

Both values are read lazily, at the first call that needs them. A process that happens to make no such call would never learn that its settings are wrong. I therefore add a small constructor function that calls ordner() at load, and ordner() asks schritt() first, so both settings are checked even if the folder is missing. The function statics remain, because another library's constructor may open a file before this one runs.

The next gap is in oeffne(). A descriptor is marked in verfolgt only if it is below 4096, and verfolgt_fd() answers false for anything higher. If a file of the folder is opened as descriptor 5000, the opening itself is counted, but its later calls that rely on verfolgt_fd() are not, and every following step number shifts. Enlarging the array would only move the limit, and a growing container would bring allocation into these wrappers. Stopping with the path in the message is enough. Descriptor 4095 is still marked as before, and a failed open still returns its negative result untouched.

Schritt() also trusts that kill works. As the first process of a PID namespace, which is common in containers, a process is not ended by a SIGKILL it sends itself, and it would carry on saving. Where the signal works, the calling thread never gets past kill, so a line after it runs only in the failing case. There the process exits with 127 and says so; this is not a faithful kill -9, but it cannot be mistaken for a survivor.

In echt() the result of dlsym is cast and called without a look. If libc lacks the function, the process jumps to address zero and dies of SIGSEGV with no hint at the name. Returning ENOSYS instead would need a separate answer for every signature, so one check in the template with the function's name in the message is the better fit.

All these cases share one helper that prints with dprintf and leaves through _exit, so that no exit handler of the program writes into the folder afterwards. Status 127 is also what the dynamic loader uses when it cannot start a program. Tests should pin down that "abc", "3x", "-1" and a folder with a trailing slash give status 127 and a message quoting the value, that "0" and an empty step leave the process unharmed, and that a valid step still ends in SIGKILL.

@@ -6,11 +6,17 @@
 //
 // SORAVEL_TOD_ORDNER  the folder (absolute, without a trailing slash)
 // SORAVEL_TOD_SCHRITT the number of the call before which the process dies (from 1)
-// Without them, every call goes through untouched.
+// Without them, or with an empty number or 0, every call goes through untouched.
+//
+// A process that cannot be killed as asked (a setting of the wrong form, a descriptor too high to be
+// followed, a SIGKILL without effect, a function missing in libc) ends with a message on stderr and
+// status 127, so that no test takes it for one that ran to its end.
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -20,18 +26,42 @@
 
 namespace {
 
-const char* ordner() {
-    static const char* o = std::getenv("SORAVEL_TOD_ORDNER");
-    return o;
+// Ends the process without running its exit handlers, which could still write into the folder.
+[[noreturn]] void Abbruch(const char* grund, const char* wert) {
+    ::dprintf(STDERR_FILENO, "SORAVEL_TOD: %s: %s\n", grund, wert);
+    ::_exit(127);
 }
 
 long schritt() {
     static const long s = [] {
         const char* t = std::getenv("SORAVEL_TOD_SCHRITT");
-        return t ? std::atol(t) : 0L;
+        if (!t || !*t) return 0L;
+        char* ende = nullptr;
+        const long zahl = std::strtol(t, &ende, 10);
+        // LONG_MAX is also what strtol gives for a number that is too large.
+        if (ende == t || *ende || zahl < 0 || zahl == LONG_MAX) {
+            Abbruch("SORAVEL_TOD_SCHRITT is not the number of a call", t);
+        }
+        return zahl;
     }();
     return s;
 }
+
+// The folder, or null if nothing is to be counted.
+const char* ordner() {
+    static const char* o = []() -> const char* {
+        const char* t = std::getenv("SORAVEL_TOD_ORDNER");
+        if (schritt() <= 0 || !t) return nullptr;
+        if (t[0] != '/' || t[std::strlen(t) - 1] == '/') {
+            Abbruch("SORAVEL_TOD_ORDNER is not an absolute path without a trailing slash", t);
+        }
+        return t;
+    }();
+    return o;
+}
+
+// Checks both settings at load, even if the process never makes a call that needs them.
+__attribute__((constructor)) void Pruefung() { ordner(); }
 
 long gezaehlt = 0;
 bool verfolgt[4096];
@@ -46,12 +76,19 @@
 // One more changing call: the process dies before the one whose number was given.
 void Schritt() {
     if (schritt() <= 0) return;
-    if (++gezaehlt == schritt()) ::kill(::getpid(), SIGKILL);
+    if (++gezaehlt != schritt()) return;
+    ::kill(::getpid(), SIGKILL);
+    // Only reached if the signal had no effect, as for the first process of a container.
+    Abbruch("SIGKILL did not end the process that saves into", ordner());
 }
 
 bool verfolgt_fd(int fd) { return fd >= 0 && fd < 4096 && verfolgt[fd]; }
 
-template <class F> F echt(const char* name) { return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name)); }
+template <class F> F echt(const char* name) {
+    void* f = ::dlsym(RTLD_NEXT, name);
+    if (!f) Abbruch("function not found in libc", name);
+    return reinterpret_cast<F>(f);
+}
 
 int oeffne(const char* name, int dirfd, const char* pfad, int flags, mode_t modus) {
     const bool schreibend = (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
@@ -67,7 +104,11 @@
     } else {
         fd = echt<int (*)(int, const char*, int, ...)>(name)(dirfd, pfad, flags, modus);
     }
-    if (zaehlt && fd >= 0 && fd < 4096) verfolgt[fd] = true;
+    if (zaehlt && fd >= 0) {
+        // Its later calls would go uncounted and shift every number after them.
+        if (fd >= 4096) Abbruch("descriptor of 4096 or more cannot be followed", pfad);
+        verfolgt[fd] = true;
+    }
     return fd;
 }
 
